When the window is narrow, a long message in the status bar is simply cut off at the right edge. Nothing shows that text is missing, and there is no way to read the rest short of widening the window. A cut message should end in an ellipsis, and resting the mouse on it should bring up the whole text. That tip must stay correct if the message or the width changes while it is open. Messages should also appear exactly as written, even when they look like markup. Reading the status text back must still give the full message.

The message area is a plain QLabel. CreateWidget gives it a minimum width of 1 and a stretch of 1, so it takes whatever the mode indicators leave over and may become narrower than its text. That is right for the layout, because a long message then does not force the window wider. The cost is that QLabel draws the text from the left and clips it at the edge of its rectangle.

The clipping is silent. If the cut falls between two words, the visible part can look like a complete message. The long texts are not hypothetical: a chart window writes a composed line through SetText, and the chain list supplies its own text as the resting message. Both probably contain data of varying length, so no window width is certain to be enough.

There is a second problem in the same label. CreateWidget never sets a text format, so QLabel uses its automatic one, which guesses whether a string is rich text. A message that contains something like a tag is then laid out as markup. This matters for the ellipsis as well, because I have to measure and shorten the characters that are really drawn. I therefore set the format to plain text.

The simplest approach would be to shorten the string in SetText before passing it to setText. I reject that because GetText returns message_->text(), and the command and menu tests compare that value with whole messages. It would also need the full string kept somewhere else, and a fresh shortening on each resize. The label should keep the full text, and only the painting should differ.

So I want a small QLabel subclass, TMessagePane, in the anonymous namespace beside the other local Qt classes. message_ can stay a QLabel pointer, which matters because the member is declared in the header and the header does not change. SetText then needs a static_cast to reach ShowMessage. The cast is safe because CreateWidget is where message_ gets its object, and SetText returns early while the pointer is null.

For painting, I leave the ordinary case to QLabel. If the message fits, paintEvent calls QLabel::paintEvent, so such a plain message keeps its present position and look. Only a cut message takes the new path, which draws the frame, asks QFontMetrics::elidedText for a shortened string and hands it to the style's drawItemText. Qt::ElideRight is the right mode, since the beginning of a message says what it is about and is also the part that is visible today.

The two paths have to agree on where the text starts, or the message would jump sideways as the window crosses the limit. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, and does not indent an unframed one. TextArea repeats that rule. It can ignore margin and explicit indent because the pane sets neither.

Take a Recessed bar whose message area is 206 pixels wide, with a frame line of 1 pixel and an "x" 8 pixels wide. The contents are 204 pixels wide, and after an indent of 4 the text has 200. A message 320 pixels wide loses its last 120 pixels today without any sign. With the new pane, IsCut compares 320 with 200, the drawn text ends in an ellipsis within those 200 pixels, and GetText still returns the whole message. A message 150 pixels wide is painted by QLabel as before.

For the markup case, take the message "<b>A</b>". At present the label recognises the tags and draws a bold A, while GetText returns all eight characters. With the plain format the screen shows the same eight characters that GetText returns. The tip needs the same care, because QToolTip guesses the format too. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps its spaces and lets a long message wrap over several lines.

The tip should appear only when something is hidden. I therefore answer QEvent::ToolTip in event() instead of calling setToolTip, which would show a tip for short messages as well. When the message fits, the event goes on to QLabel::event and is handled as it is now. While a menu is open, its popup holds the mouse, so a long menu hint gets the ellipsis but in practice no tip. I accept that, since the ellipsis alone already says that the hint goes on.

The message can change while the tip is up, for example through the keyboard, and the width can change too. A tip that still showed the previous message would be worse than none. The pane remembers the tip text it last showed, and RefreshTip checks that this is the tip now on screen. It then shows the current message if that is still cut, and otherwise hides the tip. Comparing the text with QToolTip::text() keeps the pane from touching a tip that belongs to another widget.

Two boundary cases need care. With a minimum width of 1, the text area can have zero or negative width once the frame and the indent are taken off, and an empty message would then count as too wide. IsCut excludes empty text for that reason. I also measure with QFontMetrics::size rather than horizontalAdvance, so that a message with a line break is judged by its widest line and not by the sum of its lines.

Screen readers should notice nothing. The accessible name stays the same, and the description is still set to the full message each time, now inside ShowMessage together with the text. I move the frame, the minimum width and the name into the pane's constructor, so that everything about the message area is in one place. CreateWidget keeps only the choice between a panel and no frame, made from border_ exactly as before.

A test should make the frame narrow, set a long message and check that GetText returns it complete. It can then send a QHelpEvent to the message label and expect QToolTip::text() to contain the message, and expect no tip for a short one. Changing the message to a short one while the tip is up should take the tip away, though QToolTip hides with a short delay, so the test has to wait for it. A message with angle brackets should read back unchanged and appear escaped in the tip. The ellipsis itself is harder to pin down because it depends on the installed font, so I would compare the rendered label with one that clips, not with fixed pixels.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -20,12 +21,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/application.h"
@@ -174,6 +180,91 @@
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 };
+
+// The message area of the status bar. A message wider than the area ends in
+// an ellipsis, and the mouse resting on it brings up the whole text. The
+// label's own text is always the whole message.
+class TMessagePane : public QLabel {
+ public:
+  TMessagePane(QFrame::Shape shape, QWidget* parent) : QLabel(parent) {
+    setFrameShape(shape);
+    setFrameShadow(QFrame::Sunken);
+    // It may be narrower than its text: no message widens the window.
+    setMinimumWidth(1);
+    // A message is shown as written, also where it looks like markup.
+    setTextFormat(Qt::PlainText);
+    // Screen readers read a field by its name and its current text.
+    setAccessibleName(QStringLiteral("メッセージ"));
+  }
+
+  void ShowMessage(const QString& message) {
+    setText(message);
+    setAccessibleDescription(message);
+    RefreshTip();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    tip_at_ = static_cast<QHelpEvent*>(event)->globalPos();
+    ShowTip();
+    return true;
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    RefreshTip();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text, so that a message stays in place as it
+  // begins to be cut: a framed label with no indent set (nor a margin, as
+  // here) indents by half the width of an "x".
+  QRect TextArea() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  bool IsCut() const {
+    return !text().isEmpty() && fontMetrics().size(Qt::TextExpandTabs, text()).width() > TextArea().width();
+  }
+
+  // Tips guess at markup as labels do: the message goes in escaped, in a
+  // paragraph that keeps its spaces and wraps when it is long.
+  void ShowTip() {
+    tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(tip_at_, tip_, this, rect());
+  }
+
+  // The message or the width has changed: a tip still up follows, or goes
+  // when the message now fits. Another widget's tip is left alone.
+  void RefreshTip() {
+    if (tip_.isEmpty()) return;
+    const bool up = QToolTip::isVisible() && QToolTip::text() == tip_;
+    if (up && IsCut()) {
+      ShowTip();
+      return;
+    }
+    if (up) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  QString tip_;     // the tip last shown, empty when it is known to be gone
+  QPoint tip_at_;  // where the mouse asked for it, on the screen
+};
 }  // namespace
 
 // --- TFrameWindow
@@ -479,12 +570,7 @@
   QFont font = SystemFont();
   font.setPointSize(10);
   bar->setFont(font);
-  message_ = new QLabel(bar);
-  message_->setFrameShape(border_ == Recessed ? QFrame::Panel : QFrame::NoFrame);
-  message_->setFrameShadow(QFrame::Sunken);
-  message_->setMinimumWidth(1);
-  // Screen readers read a field by its name and its current text.
-  message_->setAccessibleName(QStringLiteral("メッセージ"));
+  message_ = new TMessagePane(border_ == Recessed ? QFrame::Panel : QFrame::NoFrame, bar);
   bar->addWidget(message_, 1);
   // Labels and blanks come as "|"-separated lists, one entry per mode.
   auto split = [this](unsigned id, std::string* out) {
@@ -524,8 +610,8 @@
 
 void TStatusBar::SetText(const char* sjis) {
   if (!message_) return;
-  message_->setText(FromSjisZ(sjis));
-  message_->setAccessibleDescription(message_->text());
+  // CreateWidget makes the message area, always as a TMessagePane.
+  static_cast<TMessagePane*>(message_)->ShowMessage(FromSjisZ(sjis));
 }
 
 std::string TStatusBar::GetText() const { return message_ ? ToSjis(message_->text()) : std::string(); }
